When an administrator changes an account's holder or address, or a branch's contact person or address, the person or address in the packet may carry no id. The simulated order server then handles it as a new record, even if the account or branch already links to one. The link keeps naming the old record, so the change never shows there, and a stray record stays behind. Such a change should update the linked record under its existing id. If the link names a record that is not stored, it should move to the new one. Records that carry their own id should behave as they do now.

OnAccountChange reads up to three owner records after the account block: the holder, whose link is account.int7, and two addresses, linked from account.int8 and account.int9. OnBranchChange does the same for one person and one address, linked from branch.ints[0] and branch.ints[1]. In all of these places the record goes through Upsert first, and the link is looked at only afterwards, where it is filled in if it is 0.

That order causes the problem. Upsert receives the records, the packet, the reader, kOwnerId and nextOwner, but not the link. If the record in the packet has owner 0, Upsert has nothing to find an existing record by, so it probably appends a new one under the next free id. The check on the link then sees a value other than 0 and leaves it alone. The new person or address is stored and announced, but the account or branch still names the old one.

Take an account whose int7 is 200, with person 200 stored. Assume the highest account id is 1008 and the highest owner id is 300. nextAccount is 1009, and nextOwner becomes the larger of 301 and 101009, which is 101009. A packet arrives with the account and person parts, and the person's mask is 0x0080, so it holds only the last name. Today the new name lands in a person 101009 whose other fields are empty, int7 stays 200, and person 200 keeps the old name. The 1010 packet carries id 101009, which the account does not refer to.

The rule I want is that a record without an id means the one the link already names. In the example, the last name goes over person 200, the other fields of person 200 keep their values because MaskRead skips clear bits, and the 1010 packet carries id 200. No fresh id is used, and the person list does not grow.

The simplest alternative is to relink: whenever the record has no id, store the new one and point the link at it. That would make the change visible, but it would drop every field that the partial record leaves out, and it would leave the old record behind without a link. Records travel with a mask precisely so that a partial one can be merged, so updating the linked record fits the format better.

To apply the rule, I need to know whether the record names an id before I decide where to decode it. WireReader is a small value type, so I can copy it, decode into a scratch record and look at owner, while the real reader stays at the start of the record. If owner is 0 and the link finds a stored record, I decode from the real reader straight into that record. Otherwise the call to Upsert is the same as today, with the real reader untouched until then.

There is one trap in decoding over the linked record. An owner of 0 can mean that bit 0 of the mask is clear, but it can also mean that bit 0 is set and the value sent is 0. In the second case, the decode writes 0 into the stored record's owner and breaks the link it was found through. So I set owner back to the link's value after decoding, which changes nothing in the first case.

A link can also name an id that no stored record has. Keeping such a link while the record goes in under another id would repeat today's problem. I clear the link in that case, let Upsert create the record, and let the existing fill-in step set the link to the new id. The alternative is to create the record under the id in the link, but persons and addresses share one id space, and the fresh id given to an earlier record in the same packet could be that very number.

A record that carries its own id keeps today's behaviour exactly: Upsert handles it, and the link changes only if it was 0. The same holds for a new account, whose links start at 0. An administrator who really wants a new holder can still get one, because the account block is decoded first. If it sends int7 as 0, the link is empty by the time the person is read.

If int8 and int9 name the same address and both address records come without an id, both go over that one address and the second wins where they overlap. That is probably also what happens today when both records name the same id. Such an account says that it has a single address, and a packet that wants two can name another id or send int9 as 0.

The rule is needed for accounts and for branches, for persons and for addresses. Both functions also keep the same three things: copies of persons and addresses, and a counter for fresh ids. I put them together in one small class in the anonymous namespace, which copies the lists, changes a person or an address through its link, and moves the lists back into the store. It has to stay local to the source file, because OrderRole's declaration does not change. The lower limit of nextAccount + 100000 for fresh ids becomes a constructor argument, so that accounts keep it and branches go without it as before.

The promise that a packet cut short changes nothing must still hold. The class works on its own copies, and the links are in the local account copy or in the copied branches. Both functions return on r.Bad() before they store anything, so a half-read record that was decoded over a linked one is thrown away with the copies.

For branches, the person or address also gets int1 set to the branch id. This stays in OnBranchChange, because account records do not get it. It has to happen before EncodeRecord, so that the announced packet carries it, and it has to reach the draft's record, so that it is stored as well. Working on the returned reference does both. EncodeRecord takes a non-const reference but does not change the record.

A test should change the holder of an account that already has one, with only the last name in the mask. It should check that the number of persons is unchanged, that int7 and the person's id are the same, that the other fields survive, and that the 1010 packet carries that id. A second case should set bit 0 with the value 0 and expect the same result. Further cases should cover an address through int9, both records of a branch, a link to an id that is not stored, and a record that names its own id. A truncated packet should leave the linked person as it was.

@@ -61,6 +61,66 @@
     return *it;
 }
 
+// The store's persons and addresses with the changes of one packet over them, kept apart from
+// the store until the whole packet has been read.
+class OwnerDraft
+{
+public:
+    // Fresh ids start at firstFresh or at the store's next free id, whichever is higher.
+    OwnerDraft(const FixtureBroker& store, std::span<const uint8_t> packet,
+               int32_t firstFresh = 1)
+        : m_packet(packet), m_persons(store.persons), m_addresses(store.addresses),
+          m_fresh(std::max(NextOwner(store), firstFresh))
+    {
+    }
+
+    // Reads a person or an address at r for the account or branch that links to it from
+    // slot, and returns the changed record of the draft. A record that names no id goes over
+    // the one the slot names; the slot is set when it names none, or none that is stored.
+    SimPerson& Person(WireReader& r, int32_t& slot) { return Change(m_persons, r, slot); }
+    SimAddress& Address(WireReader& r, int32_t& slot) { return Change(m_addresses, r, slot); }
+
+    // Hands the changed lists to the store; the draft is spent afterwards.
+    void StoreIn(FixtureBroker& store)
+    {
+        store.persons = std::move(m_persons);
+        store.addresses = std::move(m_addresses);
+    }
+
+private:
+    template <class Rec> Rec& Change(std::vector<Rec>& records, WireReader& r, int32_t& slot)
+    {
+        // Read ahead on a copy of the reader: only the record's own id matters here.
+        WireReader ahead = r;
+        Rec named;
+        DecodeRecord(ahead, named);
+        if (named.owner == 0 && slot != 0)
+        {
+            auto it = std::find_if(records.begin(), records.end(),
+                                   [&](const Rec& x) { return x.owner == slot; });
+            if (it != records.end())
+            {
+                DecodeRecord(r, *it);
+                // The packet may have sent its id of 0 as a field.
+                it->owner = slot;
+                return *it;
+            }
+            // The link names nothing stored: it moves to the new record.
+            slot = 0;
+        }
+        Rec& record = Upsert(records, m_packet, r, kOwnerId, m_fresh);
+        if (slot == 0)
+            slot = record.owner;
+        return record;
+    }
+
+    std::span<const uint8_t> m_packet;
+    std::vector<SimPerson> m_persons;
+    std::vector<SimAddress> m_addresses;
+    // The next fresh id, of a person or an address.
+    int32_t m_fresh;
+};
+
 } // namespace
 
 void OrderRole::OnAccountChange(Session& session, std::span<const uint8_t> packet)
@@ -79,13 +139,10 @@
     int32_t nextAccount = 1;
     for (const auto& a : m_store.accounts)
         nextAccount = std::max(nextAccount, a.accountId + 1);
-    int32_t nextOwner = NextOwner(m_store);
-    nextOwner = std::max(nextOwner, nextAccount + 100000);
 
     // Decode everything first: a packet cut short changes nothing.
     std::vector<SimAccount> accounts = m_store.accounts;
-    std::vector<SimPerson> persons = m_store.persons;
-    std::vector<SimAddress> addresses = m_store.addresses;
+    OwnerDraft owners(m_store, packet, nextAccount + 100000);
     auto accountId = [](auto& a) -> auto&
     {
         return a.accountId;
@@ -95,21 +152,13 @@
     std::vector<SimPerson> changedPersons;
     std::vector<SimAddress> changedAddresses;
     if (parts & kPartPerson)
-    {
-        SimPerson& person = Upsert(persons, packet, r, kOwnerId, nextOwner);
-        if (account.int7 == 0)
-            account.int7 = person.owner;
-        changedPersons.push_back(person);
-    }
+        changedPersons.push_back(owners.Person(r, account.int7));
     for (uint8_t part : {kPartAddress1, kPartAddress2})
     {
         if (!(parts & part))
             continue;
-        SimAddress& address = Upsert(addresses, packet, r, kOwnerId, nextOwner);
         int32_t& slot = part == kPartAddress1 ? account.int8 : account.int9;
-        if (slot == 0)
-            slot = address.owner;
-        changedAddresses.push_back(address);
+        changedAddresses.push_back(owners.Address(r, slot));
     }
     SimBalance balance;
     uint32_t balanceMask = 0;
@@ -124,8 +173,7 @@
     *std::find_if(accounts.begin(), accounts.end(),
                   [&](const SimAccount& a) { return a.accountId == account.accountId; }) = account;
     m_store.accounts = std::move(accounts);
-    m_store.persons = std::move(persons);
-    m_store.addresses = std::move(addresses);
+    owners.StoreIn(m_store);
     SimBalance* stored = BalanceFor(account.accountId);
     StoreAmounts(*stored, balance, balanceMask);
     if (added)
@@ -252,39 +300,31 @@
     int32_t nextBranch = 1;
     for (const auto& b : m_store.branches)
         nextBranch = std::max(nextBranch, b.branchId + 1);
-    int32_t nextOwner = NextOwner(m_store);
 
     // Decode everything first: a packet cut short changes nothing.
     std::vector<SimBranch> branches = m_store.branches;
-    std::vector<SimPerson> persons = m_store.persons;
-    std::vector<SimAddress> addresses = m_store.addresses;
+    OwnerDraft owners(m_store, packet);
     auto branchId = [](auto& b) -> auto&
     {
         return b.branchId;
     };
     bool added = false;
     SimBranch& branch = Upsert(branches, packet, r, branchId, nextBranch, &added);
-    // The branch's person or address: stored under the branch, linked from its slot when the
-    // branch named none yet; a copy is what gets announced.
-    auto linked = [&](auto& records, int32_t& slot) {
-        auto& record = Upsert(records, packet, r, kOwnerId, nextOwner);
-        record.int1 = branch.branchId;
-        if (slot == 0)
-            slot = record.owner;
-        return record;
-    };
+    // The branch's person and address are stored under the branch, and announced as stored.
     std::vector<std::vector<uint8_t>> announced;
     if (mask & kWithPerson)
     {
         WireWriter w(1010);
-        SimPerson person = linked(persons, branch.ints[0]);
+        SimPerson& person = owners.Person(r, branch.ints[0]);
+        person.int1 = branch.branchId;
         EncodeRecord(w, person, SimPerson::kAllFields);
         announced.push_back(w.Finish());
     }
     if (mask & kWithAddress)
     {
         WireWriter w(1011);
-        SimAddress address = linked(addresses, branch.ints[1]);
+        SimAddress& address = owners.Address(r, branch.ints[1]);
+        address.int1 = branch.branchId;
         EncodeRecord(w, address, SimAddress::kAllFields);
         w.Word(0);
         announced.push_back(w.Finish());
@@ -298,8 +338,7 @@
     SimBranch copy = branch;
     EncodeRecord(w, copy, SimBranch::kAllFields);
     m_store.branches = std::move(branches);
-    m_store.persons = std::move(persons);
-    m_store.addresses = std::move(addresses);
+    owners.StoreIn(m_store);
     // The person and address first, so the branch's row shows their texts.
     for (const auto& packetOut : announced)
         SendToEveryone(packetOut);
